Field rows are drawn every frame, so a row that writes to the repository without being edited would cost a dirty mark and an undo step many times a second. The tests compare undo steps only right after an edit or a repair, and they never check that the item then stays clean while drawing goes on. Please cover the idle case for number rows after accepted and refused text, a repaired boolean list, a mixed vector after one component is written, and number and colour rows nobody has touched. Existing checks should stay as they are.

The hot path of these widgets is drawing: each visible row is drawn again on every frame, whether or not anyone touches it. Reading a value there is cheap, but a write goes through the repository, which marks the item dirty and hands an undo step to the sink. A row that writes while idle would therefore turn a still inspector into constant work and would also fill the undo history. I want the tests to hold that line, because such a regression is easy to introduce and hard to notice from the displayed values.

The present checks come close but stop early. In the number cases, the undo count is compared with `stepsBefore` once, just after the text is committed. In the boolean list case, the count is compared with `before + 1` after the row first appears. The mixed vector case ends by comparing the stored value and looks at no undo count there. None of these places draws a longer stretch without input and then asks whether anything was written.

I put the check into one fixture helper, `expectIdleFramesWriteNothing`, which takes the item. It remembers the number of undo steps, clears `isDirty`, draws 20 frames without queuing input, and expects the flag to be still false and the step count to be unchanged. Clearing the flag matters because an item that has just been edited is already dirty, so another write would leave no trace in it. The helper then restores the earlier flag, because the number test still expects `scene->isDirty` to be true after its loop.

I considered measuring time instead, since the concern is cost. A timing limit would depend on the machine and would fail for unrelated reasons, whereas a write during an idle frame is wrong at any speed. Counting emitted events was another option, but a blur event may legitimately arrive a frame after Enter, so that count could be unstable. Dirty marks and undo steps are what a write should leave behind, so I check those two. The limit of this choice is that a setter call with an equal value would go unnoticed if the repository drops it silently.

Take the typed text "50" in the number cases. Today the test sees 10 stored and one more undo step, then moves straight on to "abc". With the helper, 20 further frames must add no step and leave the item clean, and the stored value must still be 10. For "abc", the stored value is also 10 and the commit adds no step. The idle frames then show that the refused text is not tried again or written later while the row keeps being drawn.

The boolean list is the case where drawing is meant to write once. The list {true, false} with a length of 4 becomes {true, false, false, false}, and the undo count reaches `before + 1`. After that the list already has the right length, so the repair has nothing left to do. The 20 extra frames should leave both the count and the value alone, and a repair that fires again later would fail there. For the mixed vector, the same frames follow the write of y as 5.0, and x must still be null afterwards, since a widget that filled in the missing component would destroy the mixed state.

These cases all start from an edit or a repair, so I also want one that starts from nothing. A new test draws `EnvironmentIntensity` and `ClearColor` of a fresh scene, expects no undo step from the first frames, runs the idle check, and compares both values with copies taken before drawing. The copies matter because the first draw is where an unwanted normalisation would most likely happen.

Nothing in the widgets has to change for this, and I expect the checks to hold as the widgets stand, since they are meant to read the value each frame and write only on an edit or a repair. The extra cost is 20 headless frames per use of the helper, which needs no waiting on the event loop. The existing expectations keep their order and their values.

@@ -82,6 +82,21 @@
     // Two frames are drawn after the view is set, and every following find reads the probe entries
     // they produced.
     ui.frames(2);
+  }
+
+  // Rows are drawn every frame, so a row that nobody edits must not write: each write would cost a
+  // dirty mark and an undo step, many times a second. Draws more frames without any input and
+  // checks that the item stays clean and that no undo step arrives.
+  void expectIdleFramesWriteNothing(model::PreparedItem& item) {
+    const auto stepsBefore = undo.steps.size();
+    // The dirty mark is cleared for these frames, so that a write shows even on an item that was
+    // dirty already, and is put back for the checks that follow.
+    const bool wasDirty = item.isDirty;
+    item.isDirty = false;
+    ui.frames(20);
+    EXPECT_FALSE(item.isDirty) << "an idle frame marked the item dirty";
+    EXPECT_EQ(undo.steps.size(), stepsBefore) << "an idle frame recorded an undo step";
+    item.isDirty = wasDirty;
   }
 
   static q::testing::BootedApp* booted;
@@ -135,6 +150,9 @@
     // A refused text adds no undo step; each accepted one adds exactly one, including the clamp
     // from 50 to 10.
     EXPECT_EQ(undo.steps.size(), stepsBefore + (k.refused ? 0 : 1));
+    // Neither an accepted nor a refused text is written again while the row is only drawn.
+    expectIdleFramesWriteNothing(*scene);
+    EXPECT_EQ(intensity->value, k.stored);
   }
   EXPECT_TRUE(scene->isDirty);
 
@@ -243,6 +261,9 @@
   // to spec->length, 4, and recorded as a single undo step.
   EXPECT_EQ(flags.value, (Json{true, false, false, false}));
   EXPECT_EQ(undo.steps.size(), before + 1);
+  // The repaired list has the right length, so later frames find nothing left to repair.
+  expectIdleFramesWriteNothing(*scene);
+  EXPECT_EQ(flags.value, (Json{true, false, false, false}));
   // Checkbox paths use the zero-based index, so "Fields/Flags/3" is the fourth entry.
   ASSERT_TRUE(ui.click("Fields/Flags/3"));
   ui.frames(2);
@@ -413,6 +434,26 @@
   // Only the edited component changes. x stays null, z keeps its integer 0, and y is stored as the
   // double 5.0.
   EXPECT_EQ(pivot->value, (Json{{"x", nullptr}, {"y", 5.0}, {"z", 0}}));
+  // Drawing the mixed component again and again does not fill it in.
+  expectIdleFramesWriteNothing(*mesh);
+  EXPECT_TRUE(pivot->value["x"].is_null());
+}
+
+TEST_F(FieldWidgets, RowsNobodyEditsWriteNothingWhileDrawn) {
+  model::PreparedItem* scene = repo().createItem("Scene");
+  auto* intensity = scene->field("EnvironmentIntensity");
+  auto* clear = scene->field("ClearColor");
+  ASSERT_TRUE(intensity && clear);
+  // Copied before the first frame, where an unwanted normalisation would happen.
+  const Json intensityBefore = intensity->value;
+  const Json clearBefore = clear->value;
+  show({intensity, clear});
+  ASSERT_NE(ui.find("Fields/EnvironmentIntensity/value"), nullptr);
+  ASSERT_NE(ui.find("Fields/ClearColor/swatch"), nullptr);
+  EXPECT_TRUE(undo.steps.empty());
+  expectIdleFramesWriteNothing(*scene);
+  EXPECT_EQ(intensity->value, intensityBefore);
+  EXPECT_EQ(clear->value, clearBefore);
 }
 
 TEST_F(FieldWidgets, HalfTypedTextNeverLandsInTheNextItemsField) {
